MultiByteToWideChar and WideCharToMultiByte build the whole converted text on the heap before they look at the caller's buffer. Even a call with output size 0, which only asks for a length, allocates memory proportional to the input, and any conversion can fail with ERROR_NOT_ENOUGH_MEMORY. Both functions should convert without allocating, so that this failure goes away. Results, error codes, truncation, termination and the default-character report must otherwise stay as they are, and a refused strict UTF-8 input must still leave the output untouched. Overlapping input and output buffers need not be supported.

Both conversion functions follow the same pattern today. They create a std::u16string or std::string called text, reserve n units, convert the whole input into it, and then pass it to Deliver, which compares text.size() with the caller's capacity and copies. The caller already owns the destination, so the intermediate string is only a convenience for Deliver.

The cost is most obvious for a size query. With a capacity of 0, Deliver returns need and writes nothing, yet the complete text has been built by then. Converting a million code page 1252 bytes that way fills a two-megabyte UTF-16 string just to return a number that is then thrown away with it. The program makes such queries regularly: player/document.cpp asks for a size in both directions, and platform/resource/string_resource.cpp does so for the ANSI page.

The UTF-8 output branch is slightly worse. It reserves n bytes in text and then assigns the result of velq::plat::ToUtf8 over it, so the reservation serves no purpose there. The allocations are also the reason for the try blocks and for ERROR_NOT_ENOUGH_MEMORY, a failure that a caller has little chance of handling well in a plain text conversion.

What Deliver needs from the text is limited: its total length, and the units that belong in the destination. Both can come from a small receiver that counts every unit and stores only those that fit. I call it Sink. It takes one whole character per call, so the decoder gives it a surrogate pair in one piece and the encoder gives it a complete UTF-8 sequence.

That also replaces the cut callbacks. At present Deliver moves keep backwards until the callback says the position is not inside a character, which means examining surrogates or continuation bytes after the fact. If a character arrives whole, Sink can accept or refuse it whole, and there is nothing to back out of. IsUtf8Continuation then has no remaining use, while the two surrogate predicates are still needed for encoding.

I considered a single pass that writes and counts together. The difficulty is the terminator rule. When the input length is -1 and the buffer is short, the last usable cell is cap - 1, but when everything fits it is cap. A single pass only learns which case applies at the end, so it would have to remember an earlier character boundary and go back to it. It would also have written part of the output before a strict decode meets a bad byte.

So Deliver runs the conversion twice. The first run uses a Sink with a limit of 0, which stores nothing and gives the total. The second run happens only when there is a buffer to fill, and its limit is already correct. The price is that the character mapping is computed twice for a real conversion. I accept that in exchange for no heap use and simple rules, and a size query still needs only one run.

The order of the failures has to stay the same. Today a strict decode error returns ERROR_NO_UNICODE_TRANSLATION before Deliver is reached, so it wins over a short buffer and writes nothing. In the new Deliver the counting run covers the entire input and a false result returns that same error before dst is touched. A total above INT32_MAX is also still refused before any write. Only the UTF-8 decoder can return false; the other conversions always return true.

Take U+0061 U+20AC with length -1 into four bytes of UTF-8. The present code builds the five bytes 61 E2 82 AC 00, starts with keep at 3, moves back over two continuation bytes to 1, and leaves 61 00 with ERROR_INSUFFICIENT_BUFFER. In the new code the count is 5 and the limit is 3. The letter is stored, the three-byte sequence does not fit in the remaining two bytes, and dst[1] gets the terminator. The bytes and the error are the same.

That example hides a trap, which is why Sink checks that kept equals total before it stores. Suppose U+0061 U+20AC U+0062 is converted with length 3 into two bytes. The middle character does not fit, but the final letter would fit in the free byte. Without the check the output would be 61 62, with a character missing in the middle. With it, storing stops at the first refused character and the output is only 61, as the current truncation gives.

For UTF-8 output I write a small encoder next to the decoder instead of calling ToUtf8, because ToUtf8 returns a std::string and would bring the allocation back. The declared behaviour of ToUtf8 is that unpaired surrogates become U+FFFD, and the encoder does the same: a high surrogate followed by a low one is combined, and any other surrogate produces EF BF BD. With no strings left, the string header and the internal text header are no longer needed here.

The default-character report needs care as well. The present loop covers the entire input before *lpUsedDefaultChar is set, so an unmappable character beyond the end of a short buffer still counts, and a size query reports it too. Both runs in the new code walk all n units and set the same used variable, and the flag is written after Deliver returns, whether the call succeeded or not. SetLastError has already been called by then, and storing the flag does not disturb it.

One property is lost: because the old code finished with the input before writing, overlapping buffers happened to work. The second run now reads the input while it writes the output, so an overlap could corrupt what is still to be read. The callers I know of appear to use separate buffers, for instance out.data() next to s or wide.data(), so this is probably not relied on anywhere. I state the restriction in the comment above Deliver.

Tests should pin the results that could shift. These are the two truncation examples above, a surrogate pair that meets a single free WCHAR, and a size query that equals the length of the full conversion in both pages. The strict case should convert 41 FF into a prefilled buffer and expect ERROR_NO_UNICODE_TRANSLATION with the buffer unchanged. Another should place an unmappable character after the truncation point and expect the used flag to be TRUE. Encoding needs the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate at the end of the input.

@@ -1,9 +1,7 @@
 // The ANSI code page (1252) and UTF-8 conversions.
 #include <cstring>
-#include <string>
 
 #include "platform/base/errors.h"
-#include "platform/base/internal/text.h"
 #include "platform/base/strings.h"
 
 namespace {
@@ -37,6 +35,23 @@
   return Page::Invalid;
 }
 
+// Receives converted text one whole character at a time. total counts every unit; a character is
+// stored only when it and all those before it fit within limit, and kept counts the stored units.
+template <typename Unit>
+struct Sink {
+  Unit* dst;
+  size_t limit;
+  size_t kept = 0;
+  size_t total = 0;
+
+  void Put(const Unit* units, size_t n) {
+    if (kept == total && n <= limit - kept)
+      for (size_t i = 0; i < n; ++i) dst[kept++] = units[i];
+    total += n;
+  }
+  void Put(Unit unit) { Put(&unit, 1); }
+};
+
 int Fail(DWORD err) {
   SetLastError(err);
   return 0;
@@ -44,12 +59,12 @@
 
 // Decodes UTF-8 into out. Each maximal ill-formed subpart becomes one U+FFFD; with strict set the
 // first one makes the decode fail instead.
-bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, Sink<char16_t>& out) {
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      out.Put(b);
       ++i;
       continue;
     }
@@ -81,16 +96,17 @@
     }
     if (len == 0 || k < len) {
       if (strict) return false;
-      out.push_back(0xFFFD);
+      out.Put(0xFFFD);
       i += k;  // the lead byte and the continuation bytes that were valid so far
       continue;
     }
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (c >> 10)),
+                                static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+      out.Put(pair, 2);
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      out.Put(static_cast<char16_t>(c));
     }
     i += len;
   }
@@ -100,24 +116,41 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Hands the converted text to the caller's buffer by the size-query and short-buffer rules.
-// cut(text, k) says whether the text may be cut before its unit k (not inside a character).
-template <typename Unit, typename CutOk>
-int Deliver(const std::basic_string<Unit>& text, Unit* dst, int cap, bool terminated, CutOk cut) {
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  int need = static_cast<int>(text.size());
+
+// Encodes UTF-16 as UTF-8 into out. An unpaired surrogate becomes the three bytes of U+FFFD.
+void EncodeUtf8(const char16_t* s, size_t n, Sink<char>& out) {
+  static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by sequence length
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      c = 0xFFFD;
+    }
+    size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char seq[4];
+    for (size_t k = len - 1; k > 0; --k, c >>= 6) seq[k] = static_cast<char>(0x80 | (c & 0x3F));
+    seq[0] = static_cast<char>(kLead[len - 1] | c);
+    out.Put(seq, len);
+  }
+}
+
+// Converts into the caller's buffer by the size-query and short-buffer rules. convert(sink) sends
+// the whole converted text to the sink, or returns false when the input is ill-formed. It runs once
+// to count and once more to write, so the buffer must not overlap the input.
+template <typename Unit, typename Convert>
+int Deliver(Unit* dst, int cap, bool terminated, Convert convert) {
+  Sink<Unit> count{nullptr, 0};
+  if (!convert(count)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (count.total > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  int need = static_cast<int>(count.total);
   if (cap == 0) return need;
-  if (need <= cap) {
-    std::memcpy(dst, text.data(), static_cast<size_t>(need) * sizeof(Unit));
-    return need;
-  }
   // Short: what fits, whole characters only, and a terminator when the input had one.
-  size_t keep = static_cast<size_t>(terminated ? cap - 1 : cap);
-  while (keep > 0 && !cut(text, keep)) --keep;
-  std::memcpy(dst, text.data(), keep * sizeof(Unit));
-  if (terminated) dst[keep] = 0;
+  bool fits = need <= cap;
+  Sink<Unit> out{dst, static_cast<size_t>(!fits && terminated ? cap - 1 : cap)};
+  convert(out);
+  if (fits) return need;
+  if (terminated) dst[out.kept] = 0;
   return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -137,20 +170,12 @@
   bool terminated = cbMultiByte == -1;
   size_t n = terminated ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   auto src = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  try {
-    std::u16string text;
-    text.reserve(n);
-    if (page == Page::Ansi) {
-      for (size_t i = 0; i < n; ++i) text.push_back(ByteToWide(src[i]));
-    } else if (!DecodeUtf8(src, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, text)) {
-      return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    return Deliver(text, lpWideCharStr, cchWideChar, terminated, [](const std::u16string& t, size_t k) {
-      return !(IsHighSurrogate(t[k - 1]) && IsLowSurrogate(t[k]));
-    });
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  return Deliver(lpWideCharStr, cchWideChar, terminated, [&](Sink<char16_t>& out) {
+    if (page == Page::Utf8) return DecodeUtf8(src, n, strict, out);
+    for (size_t i = 0; i < n; ++i) out.Put(ByteToWide(src[i]));
+    return true;
+  });
 }
 
 PLATFORM_API int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -175,26 +200,21 @@
   } else {
     n = static_cast<size_t>(cchWideChar);
   }
-  try {
-    std::string text;
-    text.reserve(n);
-    if (page == Page::Ansi) {
-      char def = lpDefaultChar ? lpDefaultChar[0] : '?';
-      bool used = false;
-      for (size_t i = 0; i < n; ++i) {
-        int b = WideToByte(lpWideCharStr[i]);
-        if (b < 0) used = true;
-        text.push_back(b < 0 ? def : static_cast<char>(b));
-      }
-      if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
-    } else {
-      text = velq::plat::ToUtf8(std::u16string_view(lpWideCharStr, static_cast<size_t>(n)));
-    }
-    if (page == Page::Ansi)
-      return Deliver(text, lpMultiByteStr, cbMultiByte, terminated, [](const std::string&, size_t) { return true; });
-    return Deliver(text, lpMultiByteStr, cbMultiByte, terminated,
-                   [](const std::string& t, size_t k) { return !IsUtf8Continuation(t[k]); });
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-}
+  if (page == Page::Utf8)
+    return Deliver(lpMultiByteStr, cbMultiByte, terminated, [&](Sink<char>& out) {
+      EncodeUtf8(lpWideCharStr, n, out);
+      return true;
+    });
+  char def = lpDefaultChar ? lpDefaultChar[0] : '?';
+  bool used = false;
+  int written = Deliver(lpMultiByteStr, cbMultiByte, terminated, [&](Sink<char>& out) {
+    for (size_t i = 0; i < n; ++i) {
+      int b = WideToByte(lpWideCharStr[i]);
+      if (b < 0) used = true;
+      out.Put(b < 0 ? def : static_cast<char>(b));
+    }
+    return true;
+  });
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
+  return written;
+}
